The grid tests for large sorts made off the window's thread do not reliably reach the moment they claim to check. Some waits give up after a fixed number of event-loop turns. One polls so coarsely that the landing can be over before the test looks. The checks that a newer sort or emptying the grid drops a sort run before that sort has reached its thread. Make these tests meet the state they describe, independent of machine speed, and also cover a sort replaced on its thread, and a grid emptied while its sort is on the thread or landing.

A large sort in this grid passes through three phases: the column's values are copied in steps of the window's time, a thread makes the order, and the result lands in further steps. IsSorting() is true in all three. So a test that wants one particular phase has to steer the event loop to it and then prove that it arrived. Several of these tests do not do the second part, or do the first part unreliably.

The clearest case is the test that asks for a sort while another lands. It turns the event loop up to 100000 times while LandingSteps() still equals landingSteps, and then verifies only IsSorting(). If the turns run out while the thread is still working, IsSorting() is true anyway. The test goes on, adds its two rows during the thread phase, and can pass without having touched a landing at all.

Here is an example with assumed speeds. Suppose an idle turn costs 2 microseconds, so 100000 turns last about 0.2 seconds, and suppose the thread needs 0.3 seconds on a loaded machine. Under the present lines the loop ends with LandingSteps() equal to landingSteps, QVERIFY(IsSorting()) succeeds, and the landing case is silently skipped. With a limit in time instead of turns, the loop continues past 0.2 seconds, meets the first landing step after about 0.3 seconds, and the rows are added when the test says they are.

The second loop in that test has the opposite fault. It also stops after 100000 turns, but a verification that the sort has ended follows it. There a slow thread does not hide anything; it makes a correct program fail. Both loops count something that has no fixed relation to how long a sort takes.

The test for landing in steps has a different problem. It uses QTRY_VERIFY to wait until LandingSteps() exceeds landingSteps, and then verifies IsSorting(). QTRY_VERIFY does not look after each turn: between two looks it lets events run for some tens of milliseconds. The step time is zero at that point, so each landing step is short and many of them fit into one such interval.

In numbers, kDuringSort is 2000 and a step without time handles one look of 64 rows, so the keys of the rows that came meanwhile take about 32 steps. Merging and listing the rows add more, probably a few hundred in total. If a step took 0.1 milliseconds, the whole landing could be over within one polling interval of 50 milliseconds. The condition would then hold, IsSorting() would be false, and the test would fail although the grid did nothing wrong. Looking after every turn stops at the first landing step or very close to it.

The third weakness is in the test for sorts made off the window's thread. It asks for a subject sort and immediately for a serial sort, and later asks for a subject sort and immediately calls RemoveAll(). No event runs between the two calls. The values are copied only in the window's steps, so in both places the dropped sort has not been given to a thread yet. The qWait(50) afterwards, which gives a late result time to arrive, has no late result to wait for.

I therefore want one small waiting function, TurnUntil, that asks its condition, gives the event loop a single processEvents() turn, and asks again, until the condition holds or kTurnsTime has passed. It returns whether the condition was reached, so a caller can verify it. I choose 30 seconds because this file already uses 30000 milliseconds for its slow sorts. The limit is only there to end a hung test; a healthy run leaves as soon as the state is reached.

I considered keeping QTRY_VERIFY and only raising its timeout. That would help with slow threads, but it would not help with states that pass, because the coarse polling is the trouble there. For final states, such as a sort that has ended, QTRY_VERIFY remains right, because nothing undoes them, so I leave those waits alone. Raising the turn counts would only move the machine speed at which the same faults appear.

Two phases are needed repeatedly, so each gets a function on top of TurnUntil. TurnUntilSortOnThread waits for Steps() to change, requires exactly one step more, and requires IsSorting(). It relies on the caller having set a step time of an hour, so that the whole column is copied in one step. TurnUntilLanding waits for LandingSteps() to change and requires that the sort has not ended. With these, the tests that add rows during a sort keep their present conditions, including the comparison with steps + 1.

In the off-thread test I keep the checks that drop a sort before its values are copied, since that phase matters too. The subject sort is asked for in ascending and then at once in descending order. Then the test brings the descending one onto its thread before asking for the serial order. The final comparison stays the same: only the serial order in descending direction may be shown. For this the step time there becomes one hour instead of kHandOverInterval, which changes how the copying is divided but not the order that is expected.

Emptying the grid during the later phases needs new cases, because the existing one covers only the copying. I run them on a fresh grid for each phase, so no sort indicator or order from earlier checks can influence them. One pass empties the grid while the thread has the sort, the other sets the step time to zero and empties it after landing has begun. After RemoveAll() the sort must be gone, and the two rows added afterwards must stand alone in ascending order after a short wait. Their subjects are "Zulu" and "alpha", so the ids come out as 1 and 0.

One point to check is whether a landing of this smaller grid is still going on after its first step. The grid has a little over 2500 rows, and a step with no time handles only a few looks of 64 rows, so it should need many steps. TurnUntilLanding requires IsSorting() as well, so if that assumption ever became false the test would fail openly instead of passing on an ended sort. That the reset drops a landing is probably guaranteed in the proxy, since its contract is that emptying drops a sort.

The loop that watches rows being placed while the newer sort is made cannot simply become a TurnUntil call, because it compares the row count after individual turns, and QCOMPARE returns from the enclosing void function when it fails. I keep its body and give it the same time limit. That way its check on the number of rows shown is neither dropped nor loosened, and only the reason for giving up changes.

@@ -138,6 +138,41 @@
 controls::GridFilterProxy* Proxy(CCorvaneGridCtrl& grid)
 {
     return qobject_cast<controls::GridFilterProxy*>(grid.model());
+}
+
+// The longest a test turns the event loop for a state to come.
+constexpr auto kTurnsTime = std::chrono::seconds(30);
+
+// Gives the window's events one turn at a time until reached() holds. It is
+// asked after every turn, so a state that soon passes is met while it lasts
+// (QTRY_VERIFY lets many turns go by between two looks). False when it did
+// not come within kTurnsTime.
+template <typename Reached>
+bool TurnUntil(Reached reached)
+{
+    const auto end = std::chrono::steady_clock::now() + kTurnsTime;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Brings a large sort just asked for onto its thread: the step time must let
+// its values be copied in one step. That step starts the thread, whose result
+// waits for this thread's events.
+bool TurnUntilSortOnThread(const controls::GridFilterProxy& proxy)
+{
+    const std::size_t steps = proxy.Steps();
+    return TurnUntil([&] { return proxy.Steps() != steps; }) && proxy.Steps() == steps + 1 && proxy.IsSorting();
+}
+
+// Brings a large sort to where it has begun to land and is not shown yet: the
+// step time must be too short to land it in one step.
+bool TurnUntilLanding(const controls::GridFilterProxy& proxy)
+{
+    const std::size_t steps = proxy.LandingSteps();
+    return TurnUntil([&] { return proxy.LandingSteps() != steps; }) && proxy.IsSorting();
 }
 
 } // namespace
@@ -393,10 +428,13 @@
         const std::size_t looks = (subjects.size() + controls::GridFilterProxy::kRowsPerLook - 1) /
                                   controls::GridFilterProxy::kRowsPerLook;
         QCOMPARE(Proxy(grid)->Steps() - stepsBefore, looks);
-        Proxy(grid)->SetStepTime(ui::kHandOverInterval);
-
-        // Asked again before it is made: only the last one is shown.
-        grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
+        Proxy(grid)->SetStepTime(std::chrono::hours(1));  // the values copied in one step
+
+        // Asked again before its values are copied, then again while its
+        // thread makes it: only the last one is shown.
+        grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
+        grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::DescendingOrder);
+        QVERIFY(TurnUntilSortOnThread(*Proxy(grid)));
         grid.sortByColumn(CCorvaneGridCtrl::ColSerial, Qt::DescendingOrder);
         QTRY_VERIFY(!Proxy(grid)->IsSorting());
         std::vector<GridValue> serials;
@@ -410,6 +448,25 @@
         grid.AddRows(SubjectRows(later));
         QTest::qWait(50);
         QCOMPARE(grid.ShownRowIds(), (std::vector<int>{1, 0}));
+
+        // Emptied while the thread makes the sort, and while it lands: dropped too.
+        for (const bool landing : {false, true}) {
+            CCorvaneGridCtrl emptied;
+            emptied.AddRows(SubjectRows(subjects));
+            Proxy(emptied)->SetStepTime(std::chrono::hours(1));
+            emptied.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
+            QVERIFY(TurnUntilSortOnThread(*Proxy(emptied)));
+            if (landing) {
+                Proxy(emptied)->SetStepTime({});
+                QVERIFY(TurnUntilLanding(*Proxy(emptied)));
+            }
+            emptied.RemoveAll();
+            QVERIFY(!Proxy(emptied)->IsSorting());
+            emptied.AddRows(SubjectRows(later));
+            QTest::qWait(50);  // a result on its way would come now
+            QVERIFY(!Proxy(emptied)->IsSorting());
+            QCOMPARE(emptied.ShownRowIds(), (std::vector<int>{1, 0}));
+        }
     }
 
     // Rows shown while a sort is made on its thread stay shown, and selected,
@@ -426,10 +483,7 @@
         Proxy(grid)->SetStepTime(std::chrono::hours(1));  // the values copied in one step
 
         grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
-        // That step starts the sort's thread, whose result waits for this thread's events.
-        const std::size_t steps = Proxy(grid)->Steps();
-        for (int turn = 0; turn < 1000 && Proxy(grid)->Steps() == steps; ++turn) QCoreApplication::processEvents();
-        QCOMPARE(Proxy(grid)->Steps(), steps + 1);
+        QVERIFY(TurnUntilSortOnThread(*Proxy(grid)));
         const std::vector<GridValue> later = {QString("Zulu meeting"), QString("alpha"), QString("Alpha meeting")};
         grid.AddRows(SubjectRows(later));
         subjects.insert(subjects.end(), later.begin(), later.end());
@@ -473,9 +527,7 @@
         Proxy(grid)->SetStepTime(std::chrono::hours(1));  // the keys made in one step
 
         grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::AscendingOrder);
-        const std::size_t steps = Proxy(grid)->Steps();
-        for (int turn = 0; turn < 1000 && Proxy(grid)->Steps() == steps; ++turn) QCoreApplication::processEvents();
-        QCOMPARE(Proxy(grid)->Steps(), steps + 1);
+        QVERIFY(TurnUntilSortOnThread(*Proxy(grid)));
         // The sort's thread runs; its result waits for this thread's events.
         std::vector<GridValue> later;
         for (int i = kRows; i < kRows + kDuringSort; ++i) later.push_back(subject(i));
@@ -484,8 +536,7 @@
         Proxy(grid)->SetStepTime({});
         const std::size_t landingSteps = Proxy(grid)->LandingSteps();
         QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
-        QTRY_VERIFY(Proxy(grid)->LandingSteps() > landingSteps);
-        QVERIFY(Proxy(grid)->IsSorting());
+        QVERIFY(TurnUntilLanding(*Proxy(grid)));
         later.clear();
         for (int i = int(subjects.size()); i < kRows + kDuringSort + kLanding; ++i) later.push_back(subject(i));
         grid.AddRows(SubjectRows(later));
@@ -525,10 +576,7 @@
 
         Proxy(grid)->SetStepTime({});
         grid.sortByColumn(CCorvaneGridCtrl::ColSubject, Qt::DescendingOrder);
-        const std::size_t landingSteps = Proxy(grid)->LandingSteps();
-        for (int turn = 0; turn < 100000 && Proxy(grid)->LandingSteps() == landingSteps; ++turn)
-            QCoreApplication::processEvents();
-        QVERIFY(Proxy(grid)->IsSorting());
+        QVERIFY(TurnUntilLanding(*Proxy(grid)));
         add({QStringLiteral("Subject 99998"), QStringLiteral("Subject 99999")});
         QCOMPARE(grid.model()->rowCount(), int(subjects.size()));
 
@@ -537,7 +585,8 @@
         add({QStringLiteral("Subject 00000a"), QStringLiteral("Subject 00000b")});
         QVERIFY(Proxy(grid)->IsPlacing());
         bool placed = false;
-        for (int turn = 0; turn < 100000 && Proxy(grid)->IsSorting(); ++turn) {
+        const auto end = std::chrono::steady_clock::now() + kTurnsTime;
+        while (Proxy(grid)->IsSorting() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
             if (Proxy(grid)->IsPlacing()) continue;
             placed = true;
